Setting up the 64 MiB benchmark file can fail without explanation, and a write that fails, on a full disk for instance, goes unnoticed, so the throughput is computed for bytes that were never written. A failed setup should stop the run, say which step failed and why, and leave nothing behind in /tmp.

The BigFile constructor treats its steps unevenly. When mkdtemp or std::fopen fails, it calls std::abort() with no text, so the user sees only a crash. The results of std::fwrite and std::fclose are discarded altogether. That is the worse case, because the comment above the loop says the count must agree with kFileBytes, from which the throughput is computed. A short file breaks that agreement, and nothing reports it.

Suppose /tmp has room for exactly 10 MiB. Today ten chunks are written, the other 54 std::fwrite calls fall short, and the constructor returns normally with a 10 MiB file that is counted as 64 MiB. With the check, the eleventh call returns less than chunk.size() and the program stops with "BigFile: cannot write big.bin: No space left on device". If /tmp is not writable, the bare abort gains the line "BigFile: cannot create a directory in /tmp: Permission denied". I also check std::fclose, since buffered data may only be written there and its failure means the same short file.

I keep std::abort() as the way to stop, because the constructor already uses it and no file benchmark is meaningful without the complete file. What it lacks is cleanup: abort runs no destructors, and the object is not fully constructed anyway, so a partial big.bin would stay on a disk that is already full. The four failures therefore share one private member function, which prints the reason, removes the file and the directory, and then aborts. std::perror has to come first, because the removal calls can overwrite errno.

When mkdtemp fails, dir_ and path_ are still empty, so both removal calls fail harmlessly. After a failed write the stream is still open, but on Linux a file can be removed while it is open, and the process ends immediately afterwards. A successful setup still writes the same 64 chunks to the same path. A manual check with a small, full /tmp should confirm the message and that no corvane_bench_ directory remains.

@@ -282,16 +282,21 @@
     // mkdtemp replaces the X characters in place, so this must be a writable array and not a
     // pointer to a literal.
     char tmpl[] = "/tmp/corvane_bench_XXXXXX";
-    if (mkdtemp(tmpl) == nullptr) std::abort();
+    if (mkdtemp(tmpl) == nullptr) Fail("BigFile: cannot create a directory in /tmp");
     dir_ = tmpl;
     path_ = dir_ + "/big.bin";
     FILE* f = std::fopen(path_.c_str(), "wb");
-    if (f == nullptr) std::abort();
+    if (f == nullptr) Fail("BigFile: cannot create big.bin");
     const std::vector<unsigned char> chunk = RandomBytes(kBuffer, 4);
     // The same 1 MiB chunk is written 64 times, so the contents repeat. The count must agree with
     // kFileBytes, from which the throughput is computed.
-    for (int i = 0; i < 64; ++i) std::fwrite(chunk.data(), 1, chunk.size(), f);
-    std::fclose(f);
+    for (int i = 0; i < 64; ++i) {
+      if (std::fwrite(chunk.data(), 1, chunk.size(), f) != chunk.size()) {
+        Fail("BigFile: cannot write big.bin");
+      }
+    }
+    // Buffered data may be written only here, so a failed close also means a short file.
+    if (std::fclose(f) != 0) Fail("BigFile: cannot finish writing big.bin");
   }
   ~BigFile() {
     // The file has to go first, because rmdir removes only an empty directory.
@@ -301,6 +306,15 @@
   const std::string& path() const { return path_; }
 
  private:
+  // Prints `step` with the reason from errno and stops the program. The destructor does not run
+  // then, so whatever was created so far is removed here, after errno has been used.
+  [[noreturn]] void Fail(const char* step) const {
+    std::perror(step);
+    std::remove(path_.c_str());
+    rmdir(dir_.c_str());
+    std::abort();
+  }
+
   std::string dir_, path_;
 };
 
